The menu tests for the "mode" parameter check the segmented menu only while it is bound to the parameter. Nothing covers what happens before the binding exists, after it has ended, or when the same menu is bound a second time. A leftover listener or a message delivered late could then change the mode or the selection unnoticed.

Please cover these stages: a click before binding, both directions after unbinding, unbinding while messages are still queued, and binding again. The existing checks must stay as strict as they are, and only the tests should change.

The fixture builds its menu unattached and offers attach(), which creates the BentoMenuAttachment and then calls recorder.watch again so that the counts start fresh. There is no counterpart beside it that ends the attachment. The constructor's comment gives one reason for starting unattached: a test can set the parameter first and then see what attaching makes of it. Using the menu by itself in that state is not mentioned.

That leaves the two ends of the binding unexamined. The parameter belongs to the processor, and an attachment can be shorter-lived than both the processor and the menu. BentoMenuAttachment listens to the menu's indexValue and also holds a juce::ParameterAttachment, so there are two registrations that have to disappear when it is destroyed. If either survived, the result would be an unwanted write to "mode", a selection that moves by itself, or a call into a destroyed object.

I want the fixture to drive these stages directly, so I give it detach(), which resets the attachment pointer. Destroying the object is how an attachment ends in real use, so the tests exercise the real destructor and not a substitute. detach() deliberately leaves the recorder alone: a test that compares what happened before and after the detachment needs the counts to continue. attach() keeps resetting them, which suits the case where a new attachment must start without a write of its own.

A second attach() without detach() would also replace the pointer, but it is a poor way to test the end of a binding. std::make_unique constructs the new attachment before the assignment destroys the old one, so two attachments would briefly listen to the same menu. Calling detach() first gives a clear period with no attachment at all, and that period is what most of the new checks are about.

The new tests click often, and a click always takes two steps here: triggerClick posts a message, and widgets::pumpMessages delivers it along with whatever it posts in turn. I put the pair into a click() helper that takes the segment number. The existing click test spells the pair out twice, so it uses the helper as well. Its expectations stay as they are, and the remark that triggerClick only posts moves to the helper, where the pump now stands. A small mode() helper reads the plain parameter value for the new tests.

The first new case clicks segment 2 before attach() is called. I expect selectedIndex 2, the third button toggled on and indexValue at 2, while "mode" stays at its default of 0 with no gesture and no change recorded. The selection should come from the menu itself, because the attachment's interface only reacts to the index value and to the parameter.

The same test then attaches. The menu says 2 and the parameter says 0, so one of them has to give way, and it must be the menu: binding a control is not a user's edit. I therefore expect selectedIndex 0 straight after attach(), and after a pump still mode 0, no gesture and no change. The pump matters because the index value notifies asynchronously, so a mistaken write back would only appear once the messages run.

The second case covers both directions after a detachment. With the menu attached, a click on segment 1 sets "mode" to 1. After detach() the host sets 2, and the menu must remain at 1 even after a pump. A click on segment 0 then moves the menu to 0 while the parameter keeps 2. The recorder ends with one begin, one end and two changes: the attached click accounts for the gesture and one change, and the host accounts for the other change.

The third case detaches while work is still queued, which is the most delicate moment. On the message thread the host sets 1, which reaches the menu immediately but leaves the index notification pending. A second thread then sets 2 and is joined without any pumping, so the ParameterAttachment has an asynchronous update waiting. Detaching at that point must cancel both deliveries.

For that case I expect the menu to stay at 1 and the parameter at 2 after the pump, with no gesture and exactly the host's two changes. The difference between the two values is intended: a detached menu has no reason to catch up. With the attachment still in place, the same sequence brings the menu to 2, so the value 1 shows that the pending update was dropped. I keep this case to changes made by the host. What should happen to a user's own selection that is still queued at that moment is a separate design question, and I do not want a test to settle it by accident.

The fourth case binds the same menu again. It clicks segment 2, detaches, lets the host choose 1 and checks that the menu still shows 2. After the second attach() the menu must show 1 at once, and a pump must leave the fresh counts at zero. This would catch an attachment that wrote the menu's old index to the parameter instead of reading the parameter first.

Showing the right segment is not enough, though, because a rebound menu also has to work. The test therefore clicks segment 0 and expects mode 0 with one begin, one end and one change. Then the host sets 2, and the menu must follow before any pumping, as it does for any change on the message thread. After a final pump the total is two changes and still one gesture, so the host's change was not echoed.

I considered a second menu object for the last case, since a reopened editor probably builds its widgets anew. Keeping the same menu is the stricter choice for this purpose: its index value carries the old selection and would also carry any listener that had been left behind. A new menu would start at -1 and hide both. The fixture's menu also works with click() without further arguments.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of the menu and its attachment and on JUCE's rule that a destroyed ParameterAttachment removes its listener and cancels its pending update. The comment at the top of the file and the one on the fixture's constructor need a few more words, since the fixture now also serves tests that run without an attachment.

@@ -4,7 +4,8 @@
  * in both directions, from a click to the parameter and from the host to the selection. A gesture
  * recorder tells a user's edit from a mere update, since an update must not be written back.
  * Clicks and other queued work take effect only when the messages are pumped, so the place of each
- * pump matters.
+ * pump matters. The parameter can outlive an attachment, so some tests also use the menu before it
+ * is attached, after it is detached and when it is attached again.
  */
 #include "editor/BentoMenu.h"
 #include "effect/PluginProcessor.h"
@@ -49,8 +50,8 @@
     // A menu bound to "mode" of a product processor, with a record of what its host would see.
     struct ModeMenuFixture : testing::Test
     {
-        // Leaves the menu unattached, so a test can first set the parameter and then see what
-        // attaching makes of it.
+        // Leaves the menu unattached, so a test can first set the parameter or click a segment and
+        // then see what attaching makes of it.
         ModeMenuFixture()
         {
             addSegments (menu, 3);
@@ -66,6 +67,19 @@
             // made while setting up.
             recorder.watch (processor.valueTreeState, "mode");
         }
+
+        // Ends the binding while the menu and the processor live on. The recorder keeps its counts,
+        // so a test can tell what came after the detachment from what came before.
+        void detach() { attachment.reset(); }
+
+        // triggerClick only posts a message; the pump delivers it and whatever it posts in turn.
+        void click (int segment)
+        {
+            menu.items[segment]->triggerClick();
+            widgets::pumpMessages();
+        }
+
+        float mode() { return widgets::plainValue (processor.valueTreeState, "mode"); }
 
         // Members are destroyed in reverse order, so the attachment goes before the menu and the
         // processor whose parameter it is bound to. Keep it declared after both.
@@ -173,6 +187,27 @@
     menu.setLookAndFeel (nullptr);
 }
 
+TEST_F (ModeMenuFixture, AnUnattachedMenuSelectsByClickAndYieldsToTheParameterOnceAttached)
+{
+    // Without an attachment the click stays within the menu.
+    click (2);
+    EXPECT_EQ (menu.selectedIndex, 2);
+    EXPECT_EQ ((int) menu.indexValue.getValue(), 2);
+    EXPECT_EQ (toggles (menu), (std::vector<bool> { false, false, true }));
+    EXPECT_FLOAT_EQ (mode(), 0.0f);
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.changes, 0);
+
+    // Attaching is no edit: the parameter's choice replaces the menu's, not the other way round.
+    attach();
+    EXPECT_EQ (menu.selectedIndex, 0);
+    EXPECT_EQ (toggles (menu), (std::vector<bool> { true, false, false }));
+    widgets::pumpMessages();
+    EXPECT_FLOAT_EQ (mode(), 0.0f);
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.changes, 0);
+}
+
 TEST_F (ModeMenuFixture, ShowsTheParametersChoiceFromTheStart)
 {
     TestSupport::setParameter (processor, "mode", 2.0f);
@@ -192,17 +227,14 @@
     attach();
     ASSERT_EQ (menu.selectedIndex, 0);
 
-    // triggerClick only posts a message; nothing is selected until the pump below.
-    menu.items[2]->triggerClick();
-    widgets::pumpMessages();
+    click (2);
     EXPECT_EQ (menu.selectedIndex, 2);
     EXPECT_FLOAT_EQ (widgets::plainValue (processor.valueTreeState, "mode"), 2.0f);
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
     EXPECT_EQ (changeCalls, 1);
 
-    menu.items[2]->triggerClick();
-    widgets::pumpMessages();
+    click (2);
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.changes, 1);
     EXPECT_FLOAT_EQ (widgets::plainValue (processor.valueTreeState, "mode"), 2.0f);
@@ -243,6 +275,80 @@
     EXPECT_EQ (recorder.changes, 2);
 }
 
+TEST_F (ModeMenuFixture, ADetachedMenuAndTheParameterNoLongerFollowEachOther)
+{
+    attach();
+    click (1);
+    ASSERT_FLOAT_EQ (mode(), 1.0f);
+    detach();
+
+    // From the host: the menu keeps its selection.
+    TestSupport::setParameter (processor, "mode", 2.0f);
+    widgets::pumpMessages();
+    EXPECT_EQ (menu.selectedIndex, 1);
+    EXPECT_EQ (toggles (menu), (std::vector<bool> { false, true, false }));
+
+    // From the menu: the parameter keeps the host's mode.
+    click (0);
+    EXPECT_EQ (menu.selectedIndex, 0);
+    EXPECT_FLOAT_EQ (mode(), 2.0f);
+
+    // The one gesture is the click made while attached; the second change is the host's.
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+    EXPECT_EQ (recorder.changes, 2);
+}
+
+TEST_F (ModeMenuFixture, DetachingDropsTheHostsChangesStillQueued)
+{
+    attach();
+
+    // The first change reaches the menu at once and leaves its echo queued. The second comes from
+    // another thread, so it waits for the message thread as a whole.
+    TestSupport::setParameter (processor, "mode", 1.0f);
+    std::thread automation ([this] { TestSupport::setParameter (processor, "mode", 2.0f); });
+    automation.join();
+    detach();
+
+    widgets::pumpMessages();
+    // An attached menu would have moved on to 2 here.
+    EXPECT_EQ (menu.selectedIndex, 1);
+    EXPECT_FLOAT_EQ (mode(), 2.0f);
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.changes, 2);
+}
+
+TEST_F (ModeMenuFixture, AttachingAgainTakesUpTheParametersPresentChoice)
+{
+    attach();
+    click (2);
+    detach();
+    TestSupport::setParameter (processor, "mode", 1.0f);
+    ASSERT_EQ (menu.selectedIndex, 2);
+
+    // The selection left from the first attachment must not be written to the parameter.
+    attach();
+    EXPECT_EQ (menu.selectedIndex, 1);
+    EXPECT_EQ (toggles (menu), (std::vector<bool> { false, true, false }));
+    widgets::pumpMessages();
+    EXPECT_FLOAT_EQ (mode(), 1.0f);
+    EXPECT_EQ (recorder.begins, 0);
+    EXPECT_EQ (recorder.changes, 0);
+
+    // Both directions work again, a click still being one gesture and the host's change none.
+    click (0);
+    EXPECT_FLOAT_EQ (mode(), 0.0f);
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+    EXPECT_EQ (recorder.changes, 1);
+
+    TestSupport::setParameter (processor, "mode", 2.0f);
+    EXPECT_EQ (menu.selectedIndex, 2);
+    widgets::pumpMessages();
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.changes, 2);
+}
+
 TEST (BentoMenuAttachment, MapsNormalisedPositionsToSegmentsWithHalvesToEven)
 {
     // A parameter whose plain values are not snapped: the mapping itself rounds.
